When a start-up dispatch case fails, its report says too little. States appear as bare numbers, and missing output is reported as a string position. Checks made while standard output is captured can lose their own report or leave the capture open. A failed preparation step does not end the case. Make a failure say where the dispatcher stood and what it printed, and end a case whose preparation fails. The cases should also require the language question exactly when a start fails, the expected error number in every case, and a stop text that differs from the no-error text.

The case body drives the dispatcher with EvMoxUiStartupBegin, lets target time pass, answers the language window if there is one, sends a second begin and then compares the result with the table row. The comparisons are sound as far as they go. The weakness is in what happens when one of them fails, and in a few outcomes that pass without being examined.

The most serious problem is the order of the capture and the checks. CaptureStdout redirects the standard output stream, and the first ASSERT_TRUE on gen runs while that redirection is active. GoogleTest's default printer writes failures to standard output, so the report of that assertion goes into the captured text instead of the console. The assertion also returns from the test body, so GetCapturedStdout is not reached and the capture stays open. GoogleTest allows one stdout capturer at a time, so the next case that starts a capture aborts the whole binary.

The check for LanguageSelection has a milder form of the same fault. It is an EXPECT, so the body goes on and the capture is closed, but its report is swallowed into out. That text is printed only if the later search for c.text fails. A wrong state at the language question would then mark the case as failed with no explanation on the console.

One remedy would be a small guard class that closes the capture in its destructor. I prefer to have no checks inside the captured section at all. The body can store whether gen accepted the event, whether the language window was there and which state was active then, and test these values once the text has been taken. That fixes both the lost report and the open capture without a new type, and a short comment states the rule for the next person who adds a check there.

Preparation has its own gap. An ASSERT inside useIdentityFamily returns only from that helper, and the test body calls it as a plain statement. If a model cannot be selected, the body still starts the dispatcher with whatever identity happens to be loaded, and the later mismatches hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The call to MeasurementTest::SetUp has the same shape: a fatal failure in the base fixture does not stop the derived SetUp from calling OXF::init, so it gets the same treatment.

Inside the helper, the loop tries six model names, but a failed assertion shows the expression and the two values without saying which model was being tried. Streaming model into both assertions costs nothing on success. The rename of the identity database likewise gains the path it tried to move, since the return value of std::rename alone says very little.

The central comparison is between getActiveState and c.state, both integers. The controller's enumeration starts at 1 with Idle, so a start that hangs at the language question where a stop is expected is reported as 7 against 11. With a helper that maps states to names, the same failure adds "LanguageSelection instead of StartupStopped". I keep the integer comparison itself, so the check is exactly as strict as before. A value outside the enumeration is printed as its number, so an unexpected state is still identifiable.

Names alone do not tell the whole story, because the state, the error number, the board's family and the current window have to be read together. I put them in one line made by a fixture method and attach it through SCOPED_TRACE, together with the captured output. The line is taken twice, before the second begin and at the end. If the second event moves the dispatcher, the two lines differ and show it. I do not turn the earlier line into an assertion, because that would add a timing requirement to the first wait that the present test does not make.

The output check has a similar readability problem. When c.text is absent, find returns npos, and the comparison prints that huge number on both sides, followed by the output. The missing text is not named. The new message quotes it, and the output comes from the trace, where it also accompanies the failures of the other checks that follow.

Today the language window is answered if it happens to be there, and nothing objects if it is not. A failure that went straight to the stop screen would pass, although the controller's documented behaviour is to ask for the language before every system stop. The new check compares languageAsked with whether the row expects StartupStopped. For "IdentityMissing" both are true. For "SmallerFamily" both are false, so a successful start that asked for the language would also be caught.

The error number is compared only inside the StartupStopped branch. Rows that expect a running family or the production test carry 0 in that column, but nothing verifies it. I move the comparison in front of the branch. The controller's errorNumber starts at 0 and its failures lead to the system stop, so a start that succeeds should leave 0 there.

The stop text needs more care. The present comparison looks up the expected text by the same error number, so if 120 mapped to the text of error 0, the screen and the expectation would agree and the case would pass while telling the user that nothing is wrong. Comparing the expected text with that of error 0 closes this hole. I also require it not to be empty. The lookup result currently goes straight into a std::u16string, and a null pointer there is undefined behaviour. The helper turns null into an empty string, which then fails with a message naming the error.

How GoogleTest prints UTF-16 strings depends on its version, so both texts are also written in a plain form, with characters outside printable ASCII shown as their codes. For the outputs that must be off, the checks on the safe state, the relays and the triac add board->describe(), which gives the board's relays, pins and DAC in one view. A failure then shows what was still on and not merely that the relay word was nonzero.

These are tests, so what matters is that the tightened expectations hold for the existing rows. Stopped rows must have shown the language window, their error number must have a text of its own, and the others must finish with error 0. The one assumption still to be confirmed is that 104 and 120 both have texts distinct from the one for 0, which is probably so given that the stop screen is meant to explain them. The case names, inputs and waits remain as they are.

@@ -50,6 +50,57 @@
     *os << c.name;
 }
 
+// A state of the dispatcher by name, for the message of a failed check.
+std::string stateName(int state) {
+    switch (state) {
+        case SC::Idle:
+            return "Idle";
+        case SC::KeysOn:
+            return "KeysOn";
+        case SC::BuzzerChecked:
+            return "BuzzerChecked";
+        case SC::HardwareChecked:
+            return "HardwareChecked";
+        case SC::ProductionTest:
+            return "ProductionTest";
+        case SC::IdentityChecked:
+            return "IdentityChecked";
+        case SC::LanguageSelection:
+            return "LanguageSelection";
+        case SC::SystemStopShown:
+            return "SystemStopShown";
+        case SC::TesskaStarted:
+            return "TesskaStarted";
+        case SC::VelmorStarted:
+            return "VelmorStarted";
+        case SC::StartupStopped:
+            return "StartupStopped";
+        default:
+            return "number " + std::to_string(state);
+    }
+}
+
+// The UI text of an error in the current language; empty when it has none.
+std::u16string errorText(int error) {
+    const auto* text = lookupUiText(getErrorTextId(error));
+    return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// A UI text for a failure message: printable ASCII as it is, the rest as codes.
+std::string readable(const std::u16string& text) {
+    std::string s;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            s += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+            s += code;
+        }
+    }
+    return s;
+}
+
 const DispatchCase kCases[] = {
     {"SmallerFamily", 2, false, 2, nullptr, SC::TesskaStarted, 0, 0, "MoxUiStartupTesska"},
     {"LargerFamily", 2, false, 3, nullptr, SC::VelmorStarted, 0, 0, "MoxUiStartupVelmor entry"},
@@ -75,7 +126,7 @@
         return o;
     }
     void SetUp() override {
-        MeasurementTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MeasurementTest::SetUp());
         ASSERT_TRUE(OXF::init());
         // The kit as the program starts it (its message loop is this test's
         // dispatch): the focus follows the windows the dispatcher opens.
@@ -95,13 +146,13 @@
         MoxIdentification& id = MoxIdentification::getInstance();
         if (family == 0) {
             std::string file = target->root() + "/config/mox_identification.db";
-            ASSERT_EQ(std::rename(file.c_str(), (file + ".gone").c_str()), 0);
+            ASSERT_EQ(std::rename(file.c_str(), (file + ".gone").c_str()), 0) << "cannot move away " << file;
             MoxIdentification::resetInstance();
             return;
         }
         for (const char* model : {"Halvet", "Brisol", "Dorvan", "Quorin", "Mirvet", "Ambrel"}) {
-            ASSERT_EQ(id.setModelVariant(model), 0);
-            ASSERT_EQ(id.createModelCapabilities(), 0);
+            ASSERT_EQ(id.setModelVariant(model), 0) << "model " << model;
+            ASSERT_EQ(id.createModelCapabilities(), 0) << "model " << model;
             if (id.getFamily() == family) return;
         }
         if (family != 2 && family != 3) {
@@ -113,49 +164,82 @@
         }
         FAIL() << "no model of family " << family;
     }
+    // Where the dispatcher stands and what the screen shows, for the message
+    // of a failed check.
+    std::string whereItStands() {
+        SC* sc = SC::getInstance();
+        auto* current = screen->getCurrentWindow();
+        const char* window = "another window";
+        if (current == nullptr) {
+            window = "no window";
+        } else if (dynamic_cast<MoxUiLanguageWindow*>(current) != nullptr) {
+            window = "the language window";
+        } else if (dynamic_cast<MoxUiMessageWindow*>(current) != nullptr) {
+            window = "a message window";
+        }
+        return "state " + stateName(sc->getActiveState()) + ", error " + std::to_string(sc->getErrorNumber()) +
+               ", board family " + std::to_string(sc->getHardwareFamily()) + ", " + window;
+    }
     PegPresentationManager* pm = nullptr;
     MoxUiScreen* screen = nullptr;
 };
 
 TEST_P(StartupDispatchTest, EndsWhereItsChecksLeadIt) {
     const DispatchCase& c = GetParam();
-    useIdentityFamily(c.identityFamily);
+    ASSERT_NO_FATAL_FAILURE(useIdentityFamily(c.identityFamily));
     if (c.failDevice != nullptr) {
-        ASSERT_EQ(board->failDevice(c.failDevice, 1, WriteFailed), 0);
+        ASSERT_EQ(board->failDevice(c.failDevice, 1, WriteFailed), 0) << "device " << c.failDevice;
     }
     KeypadAccess::enableKeys(false);
+    // No check while the output is captured: its report would go into the
+    // captured text, and one that ends the case would leave the capture open.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(SC::getInstance()->gen(new EvMoxUiStartupBegin()));
+    const bool begun = SC::getInstance()->gen(new EvMoxUiStartupBegin());
     SleepMilliseconds(500);
     // A failed start asks for the language first: the user confirms it.
-    if (dynamic_cast<MoxUiLanguageWindow*>(screen->getCurrentWindow()) != nullptr) {
-        EXPECT_EQ(SC::getInstance()->getActiveState(), SC::LanguageSelection);
+    const bool languageAsked = dynamic_cast<MoxUiLanguageWindow*>(screen->getCurrentWindow()) != nullptr;
+    const int stateWhenAsked = SC::getInstance()->getActiveState();
+    if (languageAsked) {
         PegKit::Post(PegMessage::Key(13));
         pm->DispatchPending();
         SleepMilliseconds(500);
     }
+    const std::string beforeSecond = whereItStands();
     // A second begin changes nothing.
     SC::getInstance()->gen(new EvMoxUiStartupBegin());
     SleepMilliseconds(100);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("before the second begin: " + beforeSecond + "\nat the end: " + whereItStands() +
+                 "\nstandard output:\n" + out);
+    ASSERT_TRUE(begun) << "the dispatcher did not take the begin event";
+    EXPECT_EQ(languageAsked, c.state == SC::StartupStopped) << "a start asks for the language when it fails";
+    if (languageAsked) {
+        EXPECT_EQ(stateWhenAsked, SC::LanguageSelection) << "asked in state " << stateName(stateWhenAsked);
+    }
     SC* sc = SC::getInstance();
-    EXPECT_EQ(sc->getActiveState(), c.state);
+    EXPECT_EQ(sc->getActiveState(), c.state)
+        << stateName(sc->getActiveState()) << " instead of " << stateName(c.state);
     EXPECT_TRUE(KeypadAccess::keysEnabled());
     if (c.text != nullptr) {
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << "not on standard output: \"" << c.text << "\"";
     }
     EXPECT_EQ(sc->getProductionTestFamily(), c.productionFamily);
+    EXPECT_EQ(sc->getErrorNumber(), c.error);
     if (c.state == SC::StartupStopped) {
-        EXPECT_EQ(sc->getErrorNumber(), c.error);
         auto* stop = dynamic_cast<MoxUiMessageWindow*>(screen->getCurrentWindow());
         ASSERT_NE(stop, nullptr) << "the system-stop screen";
         ASSERT_NE(stop->getMessage()->GetText(), nullptr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stop->getMessage()->GetText())),
-                  std::u16string(reinterpret_cast<const char16_t*>(lookupUiText(getErrorTextId(c.error)))));
+        const std::u16string shown(reinterpret_cast<const char16_t*>(stop->getMessage()->GetText()));
+        const std::u16string expected = errorText(c.error);
+        EXPECT_FALSE(expected.empty()) << "error " << c.error << " has no text";
+        // The stop says why: the error's text is not the one for no error.
+        EXPECT_NE(expected, errorText(0)) << "error " << c.error << " reads: " << readable(expected);
+        EXPECT_EQ(shown, expected) << "shown: " << readable(shown) << "\ntext of error " << c.error << ": "
+                                   << readable(expected);
         // Stopped: nothing is left energised.
-        EXPECT_TRUE(CleanUp::safeStateConfirmed());
-        EXPECT_EQ(board->relays(), 0u);
-        EXPECT_FALSE(board->state().triacOn());
+        EXPECT_TRUE(CleanUp::safeStateConfirmed()) << board->describe();
+        EXPECT_EQ(board->relays(), 0u) << board->describe();
+        EXPECT_FALSE(board->state().triacOn()) << board->describe();
     }
     if (c.state == SC::TesskaStarted) {
         EXPECT_EQ(screen->getController(), TesskaMainMenuController::getInstance());
